Slots given back through GiveLines stay with the thread that gives them. If one thread takes records and another frees them, the freeing thread's list grows without limit, while the taking thread keeps allocating new blocks that are never released. Memory then grows with the number of records ever made, not with the number alive. Surplus free slots should become available to other threads that need the same slot size, before those threads allocate a new block. Reuse on a single thread should stay as cheap as it is, with the most recently freed slot returned first, and GiveLines must still never throw.

TakeLines looks in two places for a pooled size: the thread's free list for that number of lines, and then the unused rest of the thread's current block. If both are empty, it calls detail::NewRecordBlock. GiveLines always pushes the slot onto the list of the calling thread. Nothing moves a slot from one thread's list to another's, and nothing limits the length of a list.

That works as long as each thread frees about as many slots as it takes. It fails when the roles are split. Suppose thread A takes 200-byte records and thread B frees each one before A takes the next. 200 bytes round up to four lines, so a slot is 256 bytes and a 16 KiB block holds 64 of them. After 1000 records A has asked for 16 blocks and B's list holds 1000 free slots, although at most one record was ever alive. Blocks are kept for the life of the process, so this memory is never returned and the growth continues.

The surplus therefore needs a place that every thread can reach. I want a shared depot, guarded by a mutex, which holds whole batches of free slots per slot size. One alternative is to return each slot to the thread that took it, but that needs an owner recorded for each slot and a safe way to reach a thread that may have ended. Another is one shared list for all threads, but then every take and give would lock, and avoiding that cost is the reason for having thread lists. Moving whole batches keeps the lock off the common path.

A batch is as many slots as one block yields, so a batch taken from the depot replaces exactly one call to NewRecordBlock. Each thread keeps two lists per size: the current one, free, and a full one, spare. When free is full, GiveLines moves it to spare and starts a new list, and if spare was already occupied, that older batch goes to the depot first. With a single list, a thread that alternates between giving and taking right at the limit would lock the mutex again and again. With the second list, it has to give or take about a batch's worth of slots between two visits to the depot.

To know when free is full, I track its size in bytes rather than in slots. The check is then whether freeBytes plus one slot exceeds kLinesBlockBytes, which needs no division on each give. It also handles sizes that do not divide the block evenly. A three-line slot is 192 bytes, so 85 slots make 16320 bytes, and one more would make 16512, which is over 16384. When spare becomes the current list again, its size is computed with the same rounding that already sets the end of a block.

In TakeLines the order becomes free, spare, the rest of the current block, the depot, and only then a new block. I ask the depot after the rest of the block because asking earlier would lock the mutex for every slot carved from a fresh block. The consequence is that a thread may use up slots of a block it already has while the depot holds free ones, but it does not allocate a new block while a batch of that size is waiting there.

GiveLines is noexcept, so handing over a batch must not allocate. The batches are linked through their own first slots: FreeLines gets a second pointer, and even the smallest slot of 64 bytes has ample room for two. The depot also has to outlive the destructors of statics, because records may be freed during exit. Allocating it with new on first use could throw inside GiveLines, so I construct it in static storage and never destroy it. The thread's lists remain zero-initialised and trivially destructible, as their comment promises.

In the example with A and B, B now keeps at most 128 four-line slots, and its 129th give hands the oldest 64 to the depot. A allocates its third block for take 129, because nothing has been handed over yet. At take 193 it finds a batch in the depot, and from then on the two threads circulate the same slots. The total stays at three blocks instead of 16 after 1000 records. One limit remains: a thread that ends still strands its own two lists, but that is now at most two blocks' worth per size.

On one thread, a slot that has just been freed is still at the head of free, even when that give starts a new list. Taking 200 bytes, giving them back and then taking 250 bytes therefore still returns the same address, since both sizes need four lines. A new test should have one thread take and another give, in step, over many more records than three blocks hold, and check that the number of distinct addresses stays bounded. It should skip that check in address sanitizer builds, where Pooled returns false and nothing reaches the lists.

@@ -28,15 +28,65 @@
 
 struct FreeLines {
   FreeLines* next;
+  FreeLines* nextBatch;  // set only in the first slot of a batch in the depot
 };
 // Per slot size in lines (index 0 unused); zero-initialised and trivially
 // destructible, so usable for as long as the thread runs.
 struct LineLists {
   FreeLines* free[kMaxPooledLines + 1];
+  std::size_t freeBytes[kMaxPooledLines + 1];  // of the slots on `free`
+  // Null or a batch: as many free slots as one block is carved into.
+  FreeLines* spare[kMaxPooledLines + 1];
   char* next[kMaxPooledLines + 1];
   char* end[kMaxPooledLines + 1];
 };
 thread_local LineLists t_lines;
+
+// Batches that threads had no room for, per slot size, for any thread to
+// take before it asks for a new block.
+struct Depot {
+  std::mutex mutex;
+  FreeLines* batches[kMaxPooledLines + 1] = {};
+};
+
+Depot& SharedDepot() {
+  // Never destroyed, as lines may be freed during exit; made in place, as
+  // GiveLines may not throw.
+  alignas(Depot) static unsigned char storage[sizeof(Depot)];
+  static Depot* const depot = new (storage) Depot;
+  return *depot;
+}
+
+// A batch of slots of this many lines, or null when the depot has none.
+FreeLines* TakeBatch(std::size_t lines) {
+  Depot& depot = SharedDepot();
+  std::lock_guard<std::mutex> lock(depot.mutex);
+  FreeLines* batch = depot.batches[lines];
+  if (batch != nullptr) depot.batches[lines] = batch->nextBatch;
+  return batch;
+}
+
+void GiveBatch(FreeLines* batch, std::size_t lines) {
+  Depot& depot = SharedDepot();
+  std::lock_guard<std::mutex> lock(depot.mutex);
+  batch->nextBatch = depot.batches[lines];
+  depot.batches[lines] = batch;
+}
+
+// The slot freed last of those the thread holds, or null when it has none.
+FreeLines* TakeFree(LineLists& lists, std::size_t lines) {
+  const std::size_t slotBytes = lines * kCacheLine;
+  if (lists.free[lines] == nullptr) {
+    if (lists.spare[lines] == nullptr) return nullptr;
+    lists.free[lines] = lists.spare[lines];
+    lists.freeBytes[lines] = kLinesBlockBytes / slotBytes * slotBytes;
+    lists.spare[lines] = nullptr;
+  }
+  FreeLines* slot = lists.free[lines];
+  lists.free[lines] = slot->next;
+  lists.freeBytes[lines] -= slotBytes;
+  return slot;
+}
 
 std::size_t LinesFor(std::size_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine; }
 
@@ -57,12 +107,11 @@
   const bool pooled = Pooled(lines);
   if (!pooled) return AllocateLineAligned(bytes);
   LineLists& lists = t_lines;
-  if (FreeLines* slot = lists.free[lines]) {
-    lists.free[lines] = slot->next;
-    return slot;
-  }
+  if (FreeLines* slot = TakeFree(lists, lines)) return slot;
   const std::size_t slotBytes = lines * kCacheLine;
   if (static_cast<std::size_t>(lists.end[lines] - lists.next[lines]) < slotBytes) {
+    lists.spare[lines] = TakeBatch(lines);
+    if (FreeLines* slot = TakeFree(lists, lines)) return slot;
     lists.next[lines] = detail::NewRecordBlock(kLinesBlockBytes);
     // What is left after the last whole slot stays unused.
     lists.end[lines] = lists.next[lines] + kLinesBlockBytes / slotBytes * slotBytes;
@@ -79,8 +128,17 @@
   if (!pooled) return FreeLineAligned(memory);
   auto* slot = static_cast<FreeLines*>(memory);
   LineLists& lists = t_lines;
+  const std::size_t slotBytes = lines * kCacheLine;
+  if (lists.freeBytes[lines] + slotBytes > kLinesBlockBytes) {
+    // The list is a whole batch: keep it as the spare, the older one goes.
+    if (lists.spare[lines] != nullptr) GiveBatch(lists.spare[lines], lines);
+    lists.spare[lines] = lists.free[lines];
+    lists.free[lines] = nullptr;
+    lists.freeBytes[lines] = 0;
+  }
   slot->next = lists.free[lines];
   lists.free[lines] = slot;
+  lists.freeBytes[lines] += slotBytes;
 }
 
 }  // namespace vossad
